A page that wants to hear an event a single time has to unregister itself through the promise that `listen` returns, which is clumsy and can run the handler again when two events arrive close together. Please offer `nativeBridge.event.once(name, handler)` on both transports: the handler runs for at most one event, and the returned promise gives a function that cancels it beforehand. Also, once the last handler for a name is gone, the bridge should keep nothing for that name; today the HTTP transport goes on parsing its payloads for nobody. Existing `listen` callers must notice no difference.

Today `listen` is the sole way to hear an event, and the function that removes a handler comes back inside a promise. A page that wants only the first `ready` event typically has its handler call `.then` on that promise to unregister. The removal then runs in a microtask, so it comes after the handler returns and after whatever script is still running. If two events are emitted in that same script, the handler sees both. A page can avoid this by awaiting the function first, but it then needs extra state for something the bridge could simply guarantee.

The second weakness is what remains after a removal. The function that `listen` hands out only does `set.delete(entry)`. When that empties the set, the set itself stays in `handlers` under its name. Over HTTP the listener that `subscribe` put on the `EventSource` stays too, because it is an anonymous function that nothing keeps a reference to. Every later event of that name is therefore still passed to `JSON.parse` and then to `emit`, which has nobody to call. One-shot handlers make this case ordinary, because each of them leaves an abandoned name behind unless someone else is listening to it. That is why I want to solve the two together.

I put registration and removal in one internal helper, `add`, and build `listen` and `once` on top of it. `add` keeps the present rule that only the first handler of a name calls `subscribe`. It returns a removal function that answers whether the entry was still there. When the entry was the last one, the removal function also deletes the name from `handlers` and calls `unsubscribe`. `listen` keeps wrapping its handler in a fresh function, so a handler registered twice still counts as two entries, and the function it hands to the page still returns nothing.

Writing `once` as a thin layer over the public `listen` would be shorter, but it would inherit the very problem I want to remove, because the removal function would again be available only through a promise. With `add`, the entry that `once` registers has its `remove` synchronously. It calls `remove` first and runs the handler only if the answer is true. Removing before the call also means that a handler which throws is already gone, so a failure does not leave it registered for the next event.

The boolean answer matters because `emit` walks a copy of the set. Suppose an ordinary handler and a `once` handler are registered for `ready`, in that order, and the ordinary one calls `window.__kibraxEmit('ready', 2)` while it handles payload 1. The inner walk reaches the `once` entry, `remove` answers true, and the handler runs with payload 2. The outer walk then reaches the same entry in its older copy, `remove` answers false, and the handler is not run again. The same check covers a cancellation made by an earlier handler during the walk: the one-shot entry is still in the copy, but it does nothing. For `listen` I deliberately keep the present behaviour, where an entry removed during a walk still receives the event under way.

A concrete case shows the difference in cleanup. Over HTTP a page listens to `progress`, removes the handler, and then a message with the data `{"done":3}` arrives. Under the present lines the source listener parses that text and calls `emit('progress', ...)`, and `handlers` still maps `progress` to an empty set. Under the new lines the listener has been taken off the source, so nothing parses the text, and `handlers` has no `progress` key.

A simpler pair shows the one-shot guarantee. If a script emits `ready` with 1 and then with 2, a handler that unregisters through the promise of `listen` receives both values. The same handler registered with `once` receives 1 and nothing more.

Removal functions can be called late or twice, and this must not harm a later registration of the same name. Each removal function holds the set it was created with. Once that set has lost the entry, `set.delete` answers false and the function returns before it touches `handlers` or the transport. A stale function from an earlier round therefore cannot unsubscribe a new set that has since been created under the same name.

A `once` handler may also register itself again from inside its own call. If it was the last entry, the name is unsubscribed and then subscribed anew while the event is still being dispatched. DOM dispatch works on a snapshot of the listeners, so the new source listener does not run for the current message, and the next message reaches it normally.

Each transport has to supply `unsubscribe` beside `subscribe`. For WebKit it is empty, since events are pushed in without any subscription. For HTTP I keep the listener functions in a map by event name, because `removeEventListener` needs the same function that was added. I considered a single shared listener that reads the name from the message's `type`, but that turns a name that is not a string into one, and the lookup in `handlers` would then miss it. The `EventSource` itself stays open, because it is opened early so that events sent right after a `listen` are not missed. The server therefore still sends those messages; only the work in the page goes away.

Tests should run both scripts in a page, or with a fake `EventSource` for the HTTP one. They should pin down that `once` fires a single time, also under a nested emit, that cancelling it beforehand prevents the call, and that a stale removal leaves a newer handler alone. For HTTP they should also check that the source listener goes with the last handler and not before, and that a new `listen` afterwards receives events again.

@@ -7,12 +7,14 @@
 
 namespace {
 
-// Opens a function that it does not close: the transport part adds send, subscribe and the closing
-// line. A second run in the same page returns at once and keeps the first bridge and its handlers.
-// settle tests for the presence of err, so even an empty error text rejects. emit walks a copy of
-// the set, so handlers may unsubscribe meanwhile, and it rethrows a handler's error from a timer
-// so that the others still run. listen wraps each handler, so one registered twice can be removed
-// once.
+// Opens a function that it does not close: the transport part adds send, subscribe, unsubscribe and
+// the closing line. A second run in the same page returns at once and keeps the first bridge and its
+// handlers. settle tests for the presence of err, so even an empty error text rejects. emit walks a
+// copy of the set, so handlers may unsubscribe meanwhile, and it rethrows a handler's error from a
+// timer so that the others still run. listen wraps each handler, so one registered twice can be
+// removed once. The last entry of a name takes the set and the transport's subscription with it.
+// once removes its entry before it calls the handler, and calls it only if the entry was still
+// there: a nested emit may have reached it first, while the outer one still has it in its copy.
 constexpr const char* kCommon = R"JS(
 (function () {
   if (window.nativeBridge) return;
@@ -37,29 +39,51 @@
       try { h({ event: event, payload: payload }); } catch (e) { setTimeout(function () { throw e; }); }
     }
   }
-  function listen(event, handler) {
+  // Gives the function that removes the entry; it answers whether the entry was still there.
+  function add(event, entry) {
     let set = handlers.get(event);
     if (!set) { set = new Set(); handlers.set(event, set); subscribe(event); }
-    const entry = function (e) { handler(e); };
     set.add(entry);
-    return Promise.resolve(function () { set.delete(entry); });
+    return function () {
+      if (!set.delete(entry)) return false;
+      if (set.size === 0) {
+        handlers.delete(event);
+        unsubscribe(event);
+      }
+      return true;
+    };
+  }
+  function listen(event, handler) {
+    const remove = add(event, function (e) { handler(e); });
+    return Promise.resolve(function () { remove(); });
+  }
+  function once(event, handler) {
+    const remove = add(event, function (e) {
+      if (remove()) handler(e);
+    });
+    return Promise.resolve(function () { remove(); });
   }
   Object.defineProperty(window, '__kibraxEmit', { value: emit });
   Object.defineProperty(window, 'nativeBridge', {
-    value: Object.freeze({ core: Object.freeze({ invoke: invoke }), event: Object.freeze({ listen: listen }) }),
+    value: Object.freeze({
+      core: Object.freeze({ invoke: invoke }),
+      event: Object.freeze({ listen: listen, once: once }),
+    }),
   });
 )JS";
 
-// postMessage itself gives the promise of the reply. subscribe has nothing to do, as events are
-// pushed in through __kibraxEmit.
+// postMessage itself gives the promise of the reply. subscribe and unsubscribe have nothing to do,
+// as events are pushed in through __kibraxEmit.
 constexpr const char* kWebKit = R"JS(
   function send(body) { return window.webkit.messageHandlers.kibrax.postMessage(body); }
   function subscribe(event) {}
+  function unsubscribe(event) {}
 })();
 )JS";
 
-// listen calls subscribe only for the first handler of a name; that one listener serves them all
-// through emit, so no handler runs twice for one event.
+// subscribe is called only for the first handler of a name; that one listener serves them all
+// through emit, so no handler runs twice for one event. unsubscribe is called when the last handler
+// of the name goes; it needs the very function that was added, so listeners keeps it by name.
 constexpr const char* kHttp = R"JS(
   function send(body) {
     return fetch('/invoke', { method: 'POST', headers: { 'Content-Type': 'application/json' }, body: body })
@@ -67,8 +91,15 @@
   }
   // Opened at once, so that events sent right after a listen are not missed.
   const source = new EventSource('/events');
+  const listeners = new Map();
   function subscribe(event) {
-    source.addEventListener(event, function (m) { emit(event, JSON.parse(m.data)); });
+    const listener = function (m) { emit(event, JSON.parse(m.data)); };
+    listeners.set(event, listener);
+    source.addEventListener(event, listener);
+  }
+  function unsubscribe(event) {
+    source.removeEventListener(event, listeners.get(event));
+    listeners.delete(event);
   }
 })();
 )JS";
